The code in `DesktopLayout` that gives desktop icons their cells says the same things several times. `layout` and `freeSpots` repeat the same preparation, `grid` works out its rows and columns with two copies of one formula, and `plan` builds its entry list separately for a full arrange and for new icons. A rule changed in one copy can easily be missed in the other. Please state each of these once. Every icon must still get the cell it gets today, and the public functions must keep their signatures.

`layout` and `freeSpots` have almost the same body. Each computes the grid, creates a set of marked cells, inserts the key of the cell nearest to every occupied point, sorts the entries and calls `place`. The only real difference is the last argument: `layout` passes `std::nullopt`, so the cells go on without a limit, while `freeSpots` passes the number of rows times the number of columns. Four lines of preparation are therefore written twice to express one difference.

The split also leaves `place` with an awkward signature. It takes entries that somebody must already have sorted, a mutable set that somebody must already have filled, and a grid that must match both. Nothing checks these preconditions; they hold only because both callers do the same steps. I want `place` to take what the public functions take and do the preparation itself, so that the preconditions disappear.

For the difference between the two callers, a boolean `areaOnly` is enough. Inside `place` it selects the limit: rows times columns when it is true, and the largest `int64_t` otherwise. With a plain number the loop condition no longer has to ask whether a limit exists. This needs `<limits>`. The product must still be widened before the multiplication, so that reasoning moves to `place` together with the expression.

The loop in `place` has a small repetition of its own. It looks up `cellKey(i / g.rows, i % g.rows)` to see whether the cell is marked, and after placing the entry it builds the same key again to mark the cell. `insert` on an unordered set already answers both questions, because it marks a free cell and reports through `second` whether the key was new. Looping while the insertion is refused leaves `i` on a cell that has just been marked for the current entry.

The order of the two conditions matters here. `i < limit` has to come before the insertion, so that the loop never marks a cell beyond the limit. When `i` reaches the limit, the loop ends and the check after it breaks out, exactly as the present check does. Without the area limit the loop still ends, because the set holds finitely many marked cells and `i` cannot realistically come near the largest `int64_t`.

An example confirms this. Take 7 rows, with cells 0 and 1 marked and two entries to place. Today the lookup finds indexes 0 and 1 marked, stops at 2, places the first entry there and marks it; for the second entry it finds 2 marked and stops at 3. With the new loop, the insertions for 0 and 1 are refused and the one for 2 succeeds, so the first entry gets 2. For the second entry the insertion for 2 is refused and the one for 3 succeeds. Both versions give cells 2 and 3.

`grid` contains the second duplication. The columns and the rows use the same formula: subtract 8 from the length of the area, divide by the length of the cell, clamp to the range from 0 to 1e6, cast to `int` and take at least 1. The explanation is divided between the copies as well, since the remark about cells without size stands above the width and the remark about the clamp above the height, although both apply to both. One helper, `fitting`, can hold the formula and both remarks.

Its values follow directly from the formula. For an area of 1440 by 875 and cells of 124 by 112, the width gives 1432 / 124, which is about 11.5 and becomes 11 columns, and the height gives 867 / 112, which is about 7.7 and becomes 7 rows. Those are the numbers in the comment that follows in `grid`. With a cell length of 0, the present code skips the assignment and relies on the default of 1 in `Grid`, whereas `fitting` returns 1 explicitly. I keep the test as `cellLength > 0` instead of inverting it to `cellLength <= 0`, because a NaN length would then reach the cast.

The third duplication is in `plan`. The branch for a full arrange and the branch for new icons each build a vector of `Entry` from a vector of `Item`, and each ends by filling `targets`. They differ in which icons are to be placed, which cells are blocked and which function is called. The rule for blocked cells is really a single rule: the twins block their cells, and so does every icon that is not being placed.

For a full arrange, that rule gives exactly what the special case says today. All of `single` is placed, so the loop over `single` finds no name missing from `placedNames`, and `occupied` remains a copy of `twins`. For new icons, the loop adds the icons that stay put, including those that `newIcons` takes for renamed. As an example, suppose `single` holds "a.txt", "b.txt" and "c.txt", and only "c.txt" is new. Filling the gaps places "c.txt", with the twins, "a.txt" and "b.txt" blocking their cells. A full arrange places all three, and only the twins block.

The early return must also keep its meaning. At present, `plan` returns the positions without moves when the mode is neither full nor has known positions. I move that test to the front as `!mode.full && !mode.known`, and because `mode.full` is still checked first when choosing the icons, `*mode.known` is dereferenced only when it holds a value. A mode that is full and also carries known positions still gets a full arrange, as it does now. The unified version builds a set of names for a full arrange too, which is a negligible cost for the icons on a desktop.

I considered merging `layout` and `freeSpots` into one public function, but their signatures have to stay. The benchmark and the self-test call `freeSpots` directly, and the unit tests call `layout`. I also considered a class holding the grid, the cell size and the marked set. However, it would live only for the length of one call, so a single function that does the whole job is simpler. `plan` keeps calling the two public functions, so the choice between an endless grid and a bounded one remains visible there by name.

The comment at the top of the file describes the flow and should follow the code. It says that both functions sort their entries and fill the cells through `place`. Once `place` does the sorting, the sentence should say so, while its statement about the shared set of keys remains true.

No result is meant to change, so the existing tests are the main check. A test of this refactoring should pin down the places where the copies could have differed: marked cells at the start of the grid with several entries after them, a bounded grid whose last free cell goes to one entry while the next is left out, and the same entries given to `layout`, which continues past the area. For `plan`, the useful case is a reading with a duplicated name in both modes, where the cells of the duplicates stay blocked. A cell size of zero should still give one row and one column.

@@ -1,8 +1,8 @@
 /*
  * Turns one reading of the desktop into moves that put icons into a grid of cells. `plan` sets
  * aside names that occur more than once, then gives the rest to `layout` for a full arrange, or
- * the icons that `newIcons` picks out to `freeSpots`. Both sort their entries and fill the cells
- * column by column through `place`. Taken and planned cells share one set of integer keys, so no
+ * the icons that `newIcons` picks out to `freeSpots`. Both have `place` sort the entries and fill
+ * the cells column by column. Taken and planned cells share one set of integer keys, so no
  * icon is planned onto a marked cell. `afterMoves` needs the very plan that was sent, because the
  * indexes it receives count that plan's moves.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
@@ -69,23 +70,43 @@
     return cellKey(static_cast<int64_t>(column), static_cast<int64_t>(row));
 }
 
-// Puts the sorted entries into the cells in order, skipping marked cells; stops at `limit`
-// cells when given.
-std::vector<Move> place(const std::vector<const Entry*>& entries, std::unordered_set<int64_t>& marked,
-                        const Grid& g, const mac::Size& cell, std::optional<int64_t> limit) {
+// How many cells of `cellLength` fit along `areaLength`, at least one.
+int fitting(double areaLength, double cellLength) {
+    // The clamp comes before the cast, because casting a double beyond the range of int is
+    // undefined. A negative length becomes 0 and then one cell.
+    if (cellLength > 0)
+        return std::max(1, static_cast<int>(std::clamp((areaLength - 8) / cellLength, 0.0, 1e6)));
+    // A cell without size fits nowhere: one cell, so every item still gets a place.
+    return 1;
+}
+
+// Sorts the entries and puts them into the cells in order, skipping the cells nearest to the
+// `occupied` points. With `areaOnly` it stops at the last cell of the area, without it the
+// columns go on to the right.
+std::vector<Move> place(const std::vector<Entry>& entries, bool foldersFirst,
+                        const std::vector<mac::Point>& occupied, const mac::Rect& area,
+                        const mac::Size& cell, bool areaOnly) {
+    const Grid g = grid(area, cell);
+    std::unordered_set<int64_t> marked;
+    for (mac::Point p : occupied)
+        marked.insert(nearestKey(g, cell, p));
+    // Widened before multiplying: `grid` allows a million rows and a million columns, whose
+    // product overflows int.
+    const int64_t limit =
+        areaOnly ? int64_t{g.rows} * g.columns : std::numeric_limits<int64_t>::max();
     std::vector<Move> out;
     out.reserve(entries.size());
     int64_t i = 0;
-    for (const Entry* e : entries) {
-        // `i` is not advanced after a placement: the cell just marked makes this loop step past it
-        // for the next entry. With cells 0 and 1 taken, two entries get cells 2 and 3. Without a
-        // limit the loop still ends, since the marked cells are finite in number.
-        while ((!limit || i < *limit) && marked.count(cellKey(i / g.rows, i % g.rows)))
+    for (const Entry* e : sorted(entries, foldersFirst)) {
+        // `insert` marks a free cell and refuses a marked one, so the loop stops on a cell that is
+        // now taken by `e`, and the next entry steps past it. With cells 0 and 1 taken, two entries
+        // get cells 2 and 3. Past the area the loop still ends, since the marked cells are finite
+        // in number.
+        while (i < limit && !marked.insert(cellKey(i / g.rows, i % g.rows)).second)
             ++i;
-        if (limit && i >= *limit)
+        if (i >= limit)
             break;
         out.push_back({e->name, cellPosition(g, cell, static_cast<int>(i))});
-        marked.insert(cellKey(i / g.rows, i % g.rows));
     }
     return out;
 }
@@ -118,13 +139,8 @@
 
 Grid grid(const mac::Rect& area, const mac::Size& cell) {
     Grid g;
-    // A cell without size fits nowhere: one cell, so every item still gets a place.
-    if (cell.width > 0)
-        g.columns = std::max(1, static_cast<int>(std::clamp((area.width() - 8) / cell.width, 0.0, 1e6)));
-    // The clamp comes before the cast, because casting a double beyond the range of int is
-    // undefined. A negative height becomes 0 and then one row.
-    if (cell.height > 0)
-        g.rows = std::max(1, static_cast<int>(std::clamp((area.height() - 8) / cell.height, 0.0, 1e6)));
+    g.columns = fitting(area.width(), cell.width);
+    g.rows = fitting(area.height(), cell.height);
     // For cells of 124 by 112 in an area at (0, 25), 1440 by 875, this gives (66, 65) as the first
     // centre, with 11 columns and 7 rows.
     g.left = area.minX() + cell.width / 2 + 4;
@@ -141,22 +157,12 @@
 
 std::vector<Move> layout(const std::vector<Entry>& items, bool foldersFirst, const mac::Rect& area,
                          const mac::Size& cell, const std::vector<mac::Point>& occupied) {
-    Grid g = grid(area, cell);
-    std::unordered_set<int64_t> marked;
-    for (mac::Point p : occupied)
-        marked.insert(nearestKey(g, cell, p));
-    return place(sorted(items, foldersFirst), marked, g, cell, std::nullopt);
+    return place(items, foldersFirst, occupied, area, cell, false);
 }
 
 std::vector<Move> freeSpots(const std::vector<Entry>& items, const std::vector<mac::Point>& occupied,
                             bool foldersFirst, const mac::Rect& area, const mac::Size& cell) {
-    Grid g = grid(area, cell);
-    std::unordered_set<int64_t> marked;
-    for (mac::Point p : occupied)
-        marked.insert(nearestKey(g, cell, p));
-    // Widened before multiplying: `grid` allows a million rows and a million columns, whose
-    // product overflows int.
-    return place(sorted(items, foldersFirst), marked, g, cell, int64_t{g.rows} * g.columns);
+    return place(items, foldersFirst, occupied, area, cell, true);
 }
 
 std::vector<Item> newIcons(const std::vector<Item>& items, const Positions& known, const mac::Size& cell) {
@@ -206,32 +212,24 @@
         }
     }
 
-    std::vector<Move> targets;
-    if (mode.full) {
-        std::vector<Entry> entries;
-        for (const Item& item : single)
-            entries.push_back({item.name, item.isFolder});
-        // Only the twins block cells here. The other icons all get a new place, so their present
-        // cells are free to be given out.
-        targets = layout(entries, foldersFirst, area, cell, twins);
-    } else if (!mode.known) {
+    if (!mode.full && !mode.known)
         return result;
-    } else {
-        std::vector<Item> fresh = newIcons(single, *mode.known, cell);
-        std::unordered_set<std::string_view> freshNames;
-        std::vector<Entry> entries;
-        for (const Item& item : fresh) {
-            freshNames.insert(item.name);
-            entries.push_back({item.name, item.isFolder});
-        }
-        // Icons that stay put block their cells, including those taken for renamed, which
-        // `newIcons` leaves out of `fresh`.
-        std::vector<mac::Point> occupied = twins;
-        for (const Item& item : single)
-            if (!freshNames.count(item.name))
-                occupied.push_back(item.position);
-        targets = freeSpots(entries, occupied, foldersFirst, area, cell);
-    }
+    const std::vector<Item> toPlace = mode.full ? single : newIcons(single, *mode.known, cell);
+    std::unordered_set<std::string_view> placedNames;
+    std::vector<Entry> entries;
+    for (const Item& item : toPlace) {
+        placedNames.insert(item.name);
+        entries.push_back({item.name, item.isFolder});
+    }
+    // Icons that stay put block their cells, including those taken for renamed, which `newIcons`
+    // leaves out. In a full arrange only the twins stay put: the other icons all get a new place,
+    // so their present cells are free to be given out.
+    std::vector<mac::Point> occupied = twins;
+    for (const Item& item : single)
+        if (!placedNames.count(item.name))
+            occupied.push_back(item.position);
+    std::vector<Move> targets = mode.full ? layout(entries, foldersFirst, area, cell, occupied)
+                                          : freeSpots(entries, occupied, foldersFirst, area, cell);
 
     for (Move& target : targets) {
         auto current = result.positions.find(target.name);
